The GSL benchmark times only the rkf45 stepper, so it shows what the same formulas cost in plain doubles but not what another embedded method would need for the same orbits. We want GSL's rkck and rk8pd steppers measured as well, on the same three cases, with the same tolerance and counters, as separate benchmarks named in the same way. The BM_GSL_rkf45 benchmarks must keep their name and figures. A run that GSL abandons partway must show up as a benchmark error, because today it is still reported as an ordinary timing.

Today the benchmark answers one question: how fast GSL runs its rkf45 stepper on these equations and cases. That is a fair baseline for the same formulas, but it gives no idea of scale across methods. With a relative tolerance of TOL / 20, a pair of higher order may need far fewer attempts, each of them more expensive. Only a measurement on the same orbits can show which effect wins, and at present there is none.

Two places tie the code to rkf45. gsl_run passes gsl_odeiv2_step_rkf45 straight to gsl_odeiv2_step_alloc, and the check after the timing loop demands exactly 6 * out.attempts + 1 evaluations. The rest of what I can reuse, namely the step-size control, the evolve loop and the counters, does not depend on the method. So the stepper and its cost per attempt have to become inputs, and they belong together, because one is meaningless without the other.

I choose rkck and rk8pd as the additions. Both are explicit embedded methods that need no Jacobian, which matters because the gsl_odeiv2_system here is built with nullptr in that position. rkck is another pair of orders 4 and 5, so it shows how much the choice of coefficients matters at equal cost per attempt. rk8pd is the Prince-Dormand 8(9) pair, so it shows the effect of order. The implicit steppers and the multistep ones would need a Jacobian or a driver and have no fixed cost per attempt, so they do not fit this comparison.

The cost per attempt follows from how GSL's evolve object drives these steppers. The derivative at the start of a step is carried over, so an attempt pays for the remaining stages plus one derivative at the end of the step. For the six-stage pairs that is 5 + 1 = 6, which agrees with the 6 in the present check, and it holds for both rkf45 and rkck. rk8pd has 13 stages, so it pays 12 + 1 = 13. The single evaluation at the very start remains the + 1 in all three cases.

I want to keep the accounting check rather than relax it for the new methods. It ties the attempt count to the evaluation count, and both feed the rates that are reported. Take a run of 100 attempts as an illustration. With rkf45 the expected number is 601, both now and afterwards. With rk8pd the real number is 1301, and the present expression would still ask for 601 and reject a correct run. With the multiplier taken from the stepper, the check asks for 1301 and accepts it.

While working through that loop I notice a second problem, which matters more once several methods are compared. When gsl_odeiv2_evolve_apply returns anything other than GSL_SUCCESS, the loop breaks and the Outcome is built as if the orbit were complete. The accounting check does not catch this. If rkf45 gave up after 40 attempts, there would be 241 evaluations, which is exactly 6 * 40 + 1, so the shortened run would be published with a flattering time and a meaningless return error.

The fix is for gsl_run to remember the status and report whether the orbit was completed, and for the benchmark to call SkipWithError when it was not. I do not want to infer completion from t having reached c.TF, because GSL may already have advanced t when it reports that it cannot shrink the step any further. The returned status is the direct answer. Carrying it in the loop condition also replaces the break, and the GSL objects are still freed on the same path in either case.

The completion check has to come before the accounting check. Otherwise a run that stopped early and also failed to balance would be described by the less useful message. Both checks stay after the timing loop, as the present one does, so they add nothing measurable to the timed work. The only extra work inside a run is storing a status that was already being compared.

For registration I keep BM_GSL_rkf45 as a real function with its existing DenseRange(0, 2) and unit, and I let it call a shared body. BENCHMARK_CAPTURE would be shorter, but it would turn the name into a different, slash-separated form, and the summary probably looks rows up by name. The two new functions follow the same pattern. Each builds its stepper description inside the function, because GSL exposes the stepper types as pointer variables in the library, and reading them at run time avoids any question of static initialisation order.

For rkf45 that completes its orbit, the figures mean what they did before: the tolerances, the starting step, the counters and the label are the same, and the factor is still 6. What a reader of the output will notice is six more rows, three for each new stepper. The summary probably ignores rows that it does not look for, but that still has to be checked.

The comments need care too. The opening comment speaks only of rkf45 and would become false, so it has to say what each stepper stands for. The remark about 6 evaluations each has to move from gsl_run to the place where the cost per attempt is defined. No separate test seems necessary, because the benchmark checks its own assumptions on each of the three cases. What should be confirmed is that all nine rows finish without an error, which pins down the factors 6, 6 and 13 against the installed GSL.

@@ -1,7 +1,8 @@
-// GSL's rkf45 stepper under its standard step-size control on the same equations and cases, for
-// scale: the same formulas in plain double arithmetic, with a tolerance that asks for about the
-// error level this program's runs aim at (TOL / 20, relative, with TOL as the floor of the
-// scale).
+// GSL's embedded Runge-Kutta steppers under its standard step-size control on the same equations
+// and cases, for scale: rkf45 is the same formulas in plain double arithmetic, rkck another pair
+// of orders 4 and 5, and rk8pd a pair of orders 8 and 9. All run with a tolerance that asks for
+// about the error level this program's runs aim at (TOL / 20, relative, with TOL as the floor of
+// the scale).
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
@@ -41,33 +42,39 @@
 struct Outcome {
     unsigned long attempts;
     double return_error;
+    bool completed;  // false if GSL gave up on the way
 };
 
-Outcome gsl_run(const integrate_bench::Case& c, Equations& eq) {
+// A stepper and the evaluations each of its attempts costs: the stages after the first, whose
+// derivative is carried over, and the derivative at the end of the step.
+struct Stepper {
+    const gsl_odeiv2_step_type* type;
+    unsigned long evaluations_per_attempt;
+};
+
+Outcome gsl_run(const integrate_bench::Case& c, const Stepper& stepper, Equations& eq) {
     constexpr double eps_rel = integrate_bench::kTOL / 20;
     constexpr double eps_abs = integrate_bench::kTOL * eps_rel;
     gsl_odeiv2_system sys{equations, nullptr, 4, &eq};
-    gsl_odeiv2_step* step = gsl_odeiv2_step_alloc(gsl_odeiv2_step_rkf45, 4);
+    gsl_odeiv2_step* step = gsl_odeiv2_step_alloc(stepper.type, 4);
     gsl_odeiv2_control* control = gsl_odeiv2_control_y_new(eps_abs, eps_rel);
     gsl_odeiv2_evolve* evolve = gsl_odeiv2_evolve_alloc(4);
     double y[4] = {c.x, 0, 0, c.vy};
     double t = 0;
     double h = integrate_bench::kH;
-    while (t < c.TF) {
-        if (gsl_odeiv2_evolve_apply(evolve, control, step, &sys, &t, c.TF, &h, y) != GSL_SUCCESS) {
-            break;
-        }
+    int status = GSL_SUCCESS;
+    while (status == GSL_SUCCESS && t < c.TF) {
+        status = gsl_odeiv2_evolve_apply(evolve, control, step, &sys, &t, c.TF, &h, y);
     }
-    // Every attempt, the failed ones included (they are also in failed_steps): 6 evaluations each
-    // and one at the start.
-    const Outcome out{evolve->count, std::hypot(y[0] - c.x, y[2])};
+    // The count holds every attempt, the failed ones included (they are also in failed_steps).
+    const Outcome out{evolve->count, std::hypot(y[0] - c.x, y[2]), status == GSL_SUCCESS};
     gsl_odeiv2_evolve_free(evolve);
     gsl_odeiv2_control_free(control);
     gsl_odeiv2_step_free(step);
     return out;
 }
 
-void BM_GSL_rkf45(benchmark::State& state) {
+void bench_stepper(benchmark::State& state, const Stepper& stepper) {
     const auto& c = kCases[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
     Equations eq{c.mu};
@@ -75,11 +82,17 @@
     long evaluations_per_run = 0;
     for (auto _ : state) {
         eq.evaluations = 0;
-        out = gsl_run(c, eq);
+        out = gsl_run(c, stepper, eq);
         evaluations_per_run = eq.evaluations;
         benchmark::DoNotOptimize(out);
     }
-    if (static_cast<unsigned long>(evaluations_per_run) != 6 * out.attempts + 1) {
+    if (!out.completed) {
+        state.SkipWithError("GSL gave up before completing the orbit");
+        return;
+    }
+    // A fixed number of evaluations for each attempt and one at the start.
+    if (static_cast<unsigned long>(evaluations_per_run) !=
+        stepper.evaluations_per_attempt * out.attempts + 1) {
         state.SkipWithError("GSL's attempts do not account for its evaluations");
         return;
     }
@@ -93,6 +106,20 @@
                 Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters[integrate_bench::kReturnError] = out.return_error;
 }
+
+void BM_GSL_rkf45(benchmark::State& state) {
+    bench_stepper(state, {gsl_odeiv2_step_rkf45, 6});
+}
 BENCHMARK(BM_GSL_rkf45)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_GSL_rkck(benchmark::State& state) {
+    bench_stepper(state, {gsl_odeiv2_step_rkck, 6});
+}
+BENCHMARK(BM_GSL_rkck)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_GSL_rk8pd(benchmark::State& state) {
+    bench_stepper(state, {gsl_odeiv2_step_rk8pd, 13});
+}
+BENCHMARK(BM_GSL_rk8pd)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
